A semicolon inside a quoted value is read as a field separator. Spreadsheets quote a value precisely because it contains one, so an address such as "RUA A; 10" becomes two fields: either the line is refused for having too many fields, or the later values shift under the wrong names. Quoted values should keep their semicolons. A value that opens quotes and does not close them on its line should be refused with its line number and field position, not accepted with a stray quote. Text like "BAR DO ZE" LTDA should still read as it does today.

The fault is the order of work in separa. It walks the line character by character and starts a new field at every ";", and only afterwards trims each piece and looks for quotes around it. By the time the quotes are considered, a value that contains a semicolon has already been cut in two. Neither half has a quote at both ends, so the unquoting step leaves both halves alone, quotes included.

The comment in the unquoting step says that a spreadsheet may quote a field, so the code clearly means to read such files. The usual reason for a spreadsheet to quote a value in this format is that the value contains the separator or a quote. Only the quote half of that is handled today, and the separator is the likelier case for an address.

Take the header CIC;ENDERECO;BAIRRO and, on line 2, 123;"RUA A; 10";CENTRO. The present split gives four pieces: 123, then "RUA A with its opening quote, then 10" with its closing quote, then CENTRO. Four is more than the three names, so the reader throws "linha 2: 4 campos, o cabeçalho nomeia 3". The operator counts three columns in the spreadsheet, and the message does not help much.

The worse case is a header with one more name, CIDADE, and the same line, which is allowed to be short. Now four pieces fit four names and nothing is refused. ENDERECO gets "RUA A, BAIRRO gets 10" and CIDADE gets CENTRO. These records are meant for registration with a bureau, so a silent shift is more serious than a refusal, and it is the main reason to fix the split itself rather than improve the message.

I decide where a field ends before cutting it. A helper, fim_do_campo, takes the start of a field and returns the position of the ";" that ends it, or the size of the line for the last field. If the first non-blank character is not a quote, the answer is the next ";", exactly as now. If it is a quote, the helper looks for the closing one: a quote that is not doubled and has only blanks between it and a ";" or the end of the line.

With that rule the example gives 123, RUA A; 10 and CENTRO, three fields for three names. With the four-name header the same three values land under CIC, ENDERECO and BAIRRO, and CIDADE reads as empty, which is what a short line already means. A doubled quote is stepped over, so "A"";B" is one field whose value is A";B.

An alternative is one state machine that splits, trims and unquotes in a single pass. I prefer to keep the cleaning separate, because its present treatment of odd input is worth preserving. It moves to limpa_campo with the same trimming, the same test for outer quotes and the same walk over the inside. A field whose boundaries do not change therefore gets the same value as before, and I only have to reason about boundaries.

Hand-typed text is where a strict quote parser would do harm. A company name written as "BAR DO ZE" LTDA starts with a quote, but the next quote is followed by more text. Today that value is kept whole, quotes included. When such a quote comes before the first ";", the helper treats the field as ordinary text and ends it at that ";". The same path covers "a"b", which has quotes at both ends and still becomes a"b in the cleaning step.

If the search has already passed a ";" when it meets a quote followed by other text, the situation is different. In "RUA A;10;"CENTRO" the quote before CENTRO plainly opens another value, so the first one was never closed. Guessing where it should have ended is not safe. The helper reports no end, and separa throws ErroLinhaRegistro. The same happens when the line finishes without a closing quote.

This refusal is a deliberate difference that callers can notice. Today "RUA A;10 is accepted and yields an address that begins with a stray quote. It will be refused with, for instance, "linha 2: o campo 1 abre aspas e não as fecha na mesma linha". By the doubling rule "TELA 42"" is unclosed too, so it is refused instead of becoming TELA 42". The exception type is the one the reader already throws for a bad line, and quiralctl already uses such text as the reason for an invalid line, so callers need no new handling.

A spreadsheet cell may also hold a line break, which arrives as a quoted value spread over two lines. I considered joining lines until the quotes close, but one stray quote could then swallow the debtors that follow it. The format is also described as one record a line. Refusing the first of the two lines is safer than today's behaviour, where each half is split as a record of its own, and numero keeps its simple meaning.

separa needs the line number for its message, so it takes numero as a second parameter, and both calls pass it. The header goes through the same function, so a header name with an unclosed quote is refused in the same way. The position in the message counts from one. A position is enough here, since separa also reads the header, where there are no names yet to quote.

Some details of the split have to survive. Carriage returns are dropped from the whole line first, so that a closing quote just before a Windows line end still counts as being at the end. An empty line still gives one empty field, and "7; x ;" still gives 7, x and an empty field, because a ";" in last position leaves one more start equal to the line's size. The limit on the number of fields stays, and only its comment needs a word about quoted separators.

Tests should pin the three-name example and the four-name one, since the second fails silently today. Beside them belong a doubled quote next to a semicolon, blanks after a closing quote, a quoted last field with a Windows line end, and the unchanged readings of "BAR DO ZE" LTDA and of a trailing ";". For refusals, I would check an unclosed quote at the end of a line, one followed by another quoted field, and a value broken over two lines, each with its line number and field position.

@@ -2,7 +2,8 @@
  * Turns semicolon-separated text into registration and cancellation records, and asks the local
  * REGISTRO table whether a record was already dealt with. The text is first split into
  * LinhaRegistro values keyed by header name; the conversion functions then read those by name,
- * field by field. A header or value that is refused throws ErroLinhaRegistro with the line number,
+ * field by field. A value in quotes may hold the separator itself, but has to close its quotes on
+ * its own line. A header or value that is refused throws ErroLinhaRegistro with the line number,
  * so the caller gets no partial result. The two database checks only read, and leave ending the
  * transaction to the caller.
  */
@@ -28,32 +29,63 @@
     return campos;
 }
 
-// Splits at each ";", then trims and unquotes each piece. The result has at least one field, and a
-// trailing ";" adds an empty one: "7; x ;" gives "7", "x" and "". Dropping "\r" lets files with
-// Windows line ends read the same.
-std::vector<std::string> separa(const std::string& linha) {
-    std::vector<std::string> campos(1);
-    for (char c : linha) {
-        if (c == ';') campos.emplace_back();
-        else if (c != '\r') campos.back() += c;
-    }
-    for (auto& c : campos) {
-        const auto inicio = c.find_first_not_of(" \t");
-        const auto fim = c.find_last_not_of(" \t");
-        // A field of blanks only has no first character to find, and substr would throw on npos.
-        c = inicio == std::string::npos ? std::string{} : c.substr(inicio, fim - inicio + 1);
-        // A spreadsheet may quote a field: "..." with "" for a quote inside.
-        if (c.size() >= 2 && c.front() == '"' && c.back() == '"') {
-            std::string sem;
-            // Walks between the outer quotes and skips the second of a doubled pair: "a""b" in
-            // quotes becomes a"b. The i + 2 bound keeps the closing quote from being taken as half
-            // of a pair.
-            for (size_t i = 1; i + 1 < c.size(); ++i) {
-                sem += c[i];
-                if (c[i] == '"' && i + 2 < c.size() && c[i + 1] == '"') ++i;
-            }
-            c = sem;
+// Where the field that starts at inicio ends: the position of its ";", or the line's size for the
+// last one. A ";" between quotes belongs to the value. Gives npos when the field opens quotes and
+// does not close them.
+size_t fim_do_campo(const std::string& linha, size_t inicio) {
+    const size_t separador = std::min(linha.find(';', inicio), linha.size());
+    const size_t abre = linha.find_first_not_of(" \t", inicio);
+    // Quotes count only at the start of a field; further on they are plain text.
+    if (abre == std::string::npos || linha[abre] != '"') return separador;
+    for (size_t i = linha.find('"', abre + 1); i != std::string::npos; i = linha.find('"', i + 1)) {
+        // A doubled quote is a quote inside the value.
+        if (i + 1 < linha.size() && linha[i + 1] == '"') {
+            ++i;
+            continue;
         }
+        const size_t depois = linha.find_first_not_of(" \t", i + 1);
+        if (depois == std::string::npos) return linha.size();
+        if (linha[depois] == ';') return depois;
+        // More text after the quote. Before any ";" this is a value typed by hand, such as
+        // "BAR DO ZE" LTDA, and is no quoted field; past one, the quote found opens another
+        // field and the first was left open.
+        return i < separador ? separador : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// The value of a field as cut from the line: without the blanks around it and without the quotes
+// that a spreadsheet may put around it, "" standing for a quote inside.
+std::string limpa_campo(const std::string& bruto) {
+    const size_t inicio = bruto.find_first_not_of(" \t");
+    // A field of blanks only has no first character to find, and substr would throw on npos.
+    if (inicio == std::string::npos) return {};
+    const std::string c = bruto.substr(inicio, bruto.find_last_not_of(" \t") - inicio + 1);
+    if (c.size() < 2 || c.front() != '"' || c.back() != '"') return c;
+    std::string sem;
+    // Walks between the outer quotes and skips the second of a doubled pair: "a""b" in quotes
+    // becomes a"b. The i + 2 bound keeps the closing quote from being taken as half of a pair.
+    for (size_t i = 1; i + 1 < c.size(); ++i) {
+        sem += c[i];
+        if (c[i] == '"' && i + 2 < c.size() && c[i + 1] == '"') ++i;
+    }
+    return sem;
+}
+
+// Splits at each ";" outside quotes and cleans each piece. The result has at least one field, and
+// a trailing ";" adds an empty one: "7; x ;" gives "7", "x" and "". Dropping "\r" lets files with
+// Windows line ends read the same. numero is only for the refusal of quotes left open.
+std::vector<std::string> separa(std::string linha, int numero) {
+    std::erase(linha, '\r');
+    std::vector<std::string> campos;
+    // A start equal to the size is the empty field after a trailing ";", or an empty line's only one.
+    for (size_t inicio = 0; inicio <= linha.size();) {
+        const size_t fim = fim_do_campo(linha, inicio);
+        if (fim == std::string::npos)
+            throw ErroLinhaRegistro("linha " + std::to_string(numero) + ": o campo " + std::to_string(campos.size() + 1) +
+                                    " abre aspas e não as fecha na mesma linha");
+        campos.push_back(limpa_campo(linha.substr(inicio, fim - inicio)));
+        inicio = fim + 1;
     }
     return campos;
 }
@@ -152,7 +184,9 @@
 }
 
 // The first non-blank line is the header. numero counts blank lines too, so the number in a
-// message matches what a text editor shows.
+// message matches what a text editor shows. A record never continues on the next line: a value
+// broken inside its quotes is refused, since joining lines would let one stray quote swallow the
+// records after it.
 std::vector<LinhaRegistro> Le_linhas_registro(std::istream& entrada, const std::vector<std::string>& aceitos) {
     std::string linha;
     int numero = 0;
@@ -164,7 +198,7 @@
         if (numero == 1 && linha.starts_with("\xEF\xBB\xBF")) linha.erase(0, 3);   // a spreadsheet's UTF-8 mark
         if (linha.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::set<std::string> vistos;
-        for (std::string nome : separa(linha)) {
+        for (std::string nome : separa(linha, numero)) {
             // The unsigned char parameter matters: toupper is undefined for the negative values
             // that non-ASCII bytes have where char is signed.
             std::ranges::transform(nome, nome.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -183,10 +217,10 @@
         // ";" counts as blank here, so a row of empty cells such as ";;;" is skipped instead of
         // becoming an empty record.
         if (linha.find_first_not_of(" \t\r;") == std::string::npos) continue;
-        const auto valores = separa(linha);
+        const auto valores = separa(linha, numero);
         // Fewer values than names is accepted, and the missing ones read as empty. More is
-        // refused, which also keeps nomes[i] below within range: under "CIC;NOME", the line "1;A;"
-        // has three fields and throws.
+        // refused, which also keeps nomes[i] below within range: under "CIC;NOME", the line 1;A;
+        // has three fields and throws, while 1;"A;" has two, its last ";" being part of the value.
         if (valores.size() > nomes.size())
             throw ErroLinhaRegistro("linha " + std::to_string(numero) + ": " + std::to_string(valores.size()) +
                                     " campos, o cabeçalho nomeia " + std::to_string(nomes.size()));
